Simplify the batch-pages benchmark, which repeats itself. The plan, apportion and late-stop runs each spell out the same page size, source rows and import step. The plan and apportion runs also repeat how a whole run is timed, and the child-process launch stands twice in main. If one copy drifts, for example in window size, figures meant to be compared no longer measure the same thing. Each of these steps should be stated in one place. The runs, their order, their arguments, what is measured and the printed reports must stay as they are.

This benchmark is only useful if its runs are comparable. runPlan, runApportion and runLateStop each bring their page to the same starting point: resize to 1200 by 700, show, fill the source table with generated rows, then call importFinished. That is the same four calls written three times, and nothing but care keeps the three copies equal. If somebody enlarges the window in one of them, the blocked times of that run include more painting than the others, and no output line says so.

The timing has the same problem on a smaller scale. runPlan and runApportion both call timeRun with a busy predicate that is always true and a working predicate that asks page.isWorkingOffThread(). The always-true predicate looks odd until one reads the comment about the whole run counting, and that comment stands only in runPlan. A reader of runApportion has to guess why the probe is never switched off.

The third repetition is in main. Both loops that start children build a QProcess, forward its channels, start argv[0] through QString::fromLocal8Bit and wait without a time limit. The two bodies differ in the argument list and in nothing else. The nesting also hides what matters there, namely which kinds run with which row counts and percentages.

I want one function per repeated step, all in the anonymous namespace. showFilled takes the page, the row count and the annuity flag, and performs the four set-up calls in their present order. timeWholeRun takes the page and the start action and supplies the two predicates, with the comment about the whole run moved to it. runChild takes the program and its arguments and does the launch and the wait.

The set-up and timing functions can take BatchPageBase rather than be templates. The three page classes derive from it, sourceTable() and isWorkingOffThread() are public const members there, and importFinished() is a public virtual, so the call through the base still reaches each page's own version. runLateStop already holds its page as a BatchPageBase pointer, so it only has to dereference it. A template would compile too, but it would suggest a dependence on the concrete type that does not exist.

I considered going further and folding runPlan and runApportion into one function parameterised by a start action and a label. I decide against it, because the plan needs setOptions between the import and the start, and it chooses its label by goal. A merged function would need a hook for that one difference and would be harder to read than two short bodies. For the same reason setOptions(goal, 1, 12) stays in runPlan, after the set-up and before the timing, exactly where it takes effect today.

The annuity flag must remain a parameter. runPlan and runApportion pass false, while runLateStop passes function == 1. For function 1 on 100000 rows the present code calls fillSalaryRows with true, which adds an annuity to every fourth row, and showFilled(*page, 100000, true) makes the same call. For function 3 both forms pass false. Fixing the flag inside the function would silently change the data of one of the runs.

For the launches, take plan1 at 10000 rows: today the child gets the arguments "plan1" and "10000", and runChild receives the same two strings. For stop3 at 95 the list is "stop3", "100000" and "95", before and after. The loops keep their order, six timed runs and then nine stop runs, and each child is still waited for before the next one starts. That wait matters because children running side by side would disturb each other's timings.

Lifetimes need a short check. The start lambda captures the page by reference, and so does the working predicate inside timeWholeRun. Both are used only while timeRun is on the stack, and the page is a local variable of the caller that outlives the call. timeRun already takes its start action as a const std::function reference, so passing it on adds no second wrapper. The clock starts inside timeRun, so the extra function call lies outside the measured time.

No automated check is needed for a program that only reports, but the result can be checked by hand. The default invocation should still print one line per child, in the present order and with the present labels. Starting the program directly with a kind and a row count should behave as before, since that dispatch is not touched. The timing figures vary from run to run anyway, so what to compare is the structure of the output and the row counts, not the exact numbers.

@@ -30,6 +30,30 @@
 #include <memory>
 
 namespace {
+
+// Shows the page at the size every run uses, with `rows` generated rows as its imported table.
+void showFilled(BatchPageBase &page, int rows, bool annuity)
+{
+    page.resize(1200, 700);
+    page.show();
+    fillSalaryRows(page.sourceTable(), rows, annuity);
+    page.importFinished();
+}
+
+// The whole run counts: the workers, then filling the tables on the user-interface thread.
+RunTiming timeWholeRun(const BatchPageBase &page, const std::function<void()> &start)
+{
+    return timeRun(start, [] { return true; }, [&] { return page.isWorkingOffThread(); });
+}
+
+// Runs this program again with `arguments`, its output forwarded, and waits until it has ended.
+void runChild(const char *program, const QStringList &arguments)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QString::fromLocal8Bit(program), arguments);
+    child.waitForFinished(-1);
+}
 
 template<typename Page> void report(const char *what, int rows, Page &page, const RunTiming &timing)
 {
@@ -64,26 +88,17 @@
 void runPlan(int rows, int goal)
 {
     BatchSaveCalcWid page;
-    page.resize(1200, 700);
-    page.show();
-    fillSalaryRows(page.sourceTable(), rows, false);
-    page.importFinished();
+    showFilled(page, rows, false);
     page.setOptions(goal, 1, 12);
-    // The whole run counts: the workers, then filling the four tables on the user-interface thread.
-    const RunTiming timing =
-        timeRun([&] { page.start(); }, [] { return true; }, [&] { return page.isWorkingOffThread(); });
+    const RunTiming timing = timeWholeRun(page, [&] { page.start(); });
     report(goal == 0 ? "plan, balanced 12, goal 0" : "plan, balanced 12, goal 1", rows, page, timing);
 }
 
 void runApportion(int rows)
 {
     BatchApportionCalcWid page;
-    page.resize(1200, 700);
-    page.show();
-    fillSalaryRows(page.sourceTable(), rows, false);
-    page.importFinished();
-    const RunTiming timing =
-        timeRun([&] { page.calc(); }, [] { return true; }, [&] { return page.isWorkingOffThread(); });
+    showFilled(page, rows, false);
+    const RunTiming timing = timeWholeRun(page, [&] { page.calc(); });
     report("apportion over 3", rows, page, timing);
 }
 
@@ -123,10 +138,7 @@
         start = [apportion] { apportion->calc(); };
         busy = [apportion] { return apportion->isRunning(); };
     }
-    page->resize(1200, 700);
-    page->show();
-    fillSalaryRows(page->sourceTable(), rows, function == 1);
-    page->importFinished();
+    showFilled(*page, rows, function == 1);
 
     QElapsedTimer sinceClick;
     qint64 ready = -1;
@@ -176,22 +188,13 @@
     if (argc < 3) {
         // One process per run.
         for (int rows : {10000, 100000}) {
-            for (const char *kind : {"plan0", "plan1", "apportion"}) {
-                QProcess child;
-                child.setProcessChannelMode(QProcess::ForwardedChannels);
-                child.start(QString::fromLocal8Bit(argv[0]),
-                            {QString::fromLatin1(kind), QString::number(rows)});
-                child.waitForFinished(-1);
-            }
+            for (const char *kind : {"plan0", "plan1", "apportion"})
+                runChild(argv[0], {QString::fromLatin1(kind), QString::number(rows)});
         }
         for (const char *kind : {"stop1", "stop3", "stop5"}) {
-            for (int from : {50, 95, 99}) {
-                QProcess child;
-                child.setProcessChannelMode(QProcess::ForwardedChannels);
-                child.start(QString::fromLocal8Bit(argv[0]),
-                            {QString::fromLatin1(kind), QStringLiteral("100000"), QString::number(from)});
-                child.waitForFinished(-1);
-            }
+            for (int from : {50, 95, 99})
+                runChild(argv[0],
+                         {QString::fromLatin1(kind), QStringLiteral("100000"), QString::number(from)});
         }
         return 0;
     }
